In a page number tool whose box is small, the two page buttons go wrong. When the box is narrower than both buttons need, the triangles overlap. When it is 8 pixels high, they shrink to lines, and in still lower boxes they turn over. The buttons should shrink to fit such boxes and stay separate and usable, while boxes with enough room keep today's triangles.

ButtonPoints places both triangles with fixed distances. The previous tip is 3 pixels inside the left edge and the next tip is 4 pixels inside the right edge. Each triangle is FButtonWidth wide, and its upright side runs from B.Top + 4 to B.Bottom - 4. Nothing compares these distances with the size of ShapeBounds. The comment admits half of the problem, saying that a box must be more than 8 high, but it does not mention width at all. An automatically sized box probably has enough room, so this mainly concerns boxes with a width or height set by the user.

Take a box from (10, 20) to (30, 40) with width 12. Today the previous triangle spans x 13 to 25 and the next triangle spans x 14 to 26, so they lie almost on top of each other and the point (19, 30) is inside both. Drawing and hit testing probably both use these points, so one button would cover the other and a press there would be ambiguous. With the new limit the width becomes (20 - 8) / 2 = 6. The upright sides are then at x 19 and x 20, and the triangles no longer share a point.

For the height, take a box from (10, 20) to (110, 28). Both ends of each upright side are at y 24 today, so each triangle is a line without area. A third of the height is 2, so the new sides run from y 22 to y 26. In a box only 2 high, the present ends are at y 24 and y 18, outside the box and upside down. The new inset is 0 there, and the sides cover the box's full height.

I limit the values inside ButtonPoints instead of restricting ButtonWidth or the box size. Those are the user's settings, and a later, larger box should get the full buttons back. The 8 in the width limit is the 3 and 4 pixel margins plus one pixel that keeps the upright sides apart. A third of the height, at most 4, leaves the inset at 4 from a height of 12 upwards. Boxes 9 to 11 high therefore change too: their sides become taller than the few pixels they have now. Hiding the buttons in small boxes would also avoid the overlap, but it would take away paging where a smaller button still works.

The example in the comment, (10, 20) to (110, 40), keeps its points, because its width allows 46 and its height allows the full inset. Tests already call ButtonPoints directly, so new cases can set the bounds and check the points. They should pin down that example, the 20 pixel wide box and the 8 pixel high box, plus a width of 32, where 12 is still allowed. Below a width of 10 the limit reaches 0, so there is no room for a triangle with any area, and the comment should say so. std::min, std::max and std::clamp need the algorithm header.

@@ -24,6 +24,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace {
 
 const TEnumInfo PageNumAlignmentInfo("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
@@ -157,17 +159,24 @@
 
 // The first point of each triangle is its tip, the other two its upright side. A box from (10, 20)
 // to (110, 40) with width 12 gives tips at (13, 30) and (106, 30) and sides at x 25 and 94, from y
-// 24 to 36. A box must be more than 8 high, or the sides collapse or turn over.
+// 24 to 36. A smaller box gets smaller triangles: one from (10, 20) to (30, 40) has its sides at
+// x 19 and 20, and one 8 high has sides 4 high. A box less than 10 wide has no room for them.
 void TPageNumTool::ButtonPoints(TPoint (&Previous)[3], TPoint (&Next)[3])
 {
   const TRect& B = Shape()->ShapeBounds;
-  const int32_t W = FButtonWidth, Mid = (B.Top + B.Bottom) / 2;
+  // The margins of 3 and 4 and one pixel between the upright sides are kept free, so the triangles
+  // do not overlap.
+  const int32_t Room = std::max<int32_t>(0, (B.Width() - 8) / 2);
+  const int32_t W = std::min<int32_t>(FButtonWidth, Room), Mid = (B.Top + B.Bottom) / 2;
+  // At most a third of the height is left free above and below, so the sides keep their height.
+  const int32_t Inset = std::clamp<int32_t>(B.Height() / 3, 0, 4);
+  const int32_t SideTop = B.Top + Inset, SideBottom = B.Bottom - Inset;
   Previous[0] = TPoint{B.Left + 3, Mid};
-  Previous[1] = TPoint{B.Left + 3 + W, B.Top + 4};
-  Previous[2] = TPoint{B.Left + 3 + W, B.Bottom - 4};
+  Previous[1] = TPoint{B.Left + 3 + W, SideTop};
+  Previous[2] = TPoint{B.Left + 3 + W, SideBottom};
   Next[0] = TPoint{B.Right - 4, Mid};
-  Next[1] = TPoint{B.Right - 4 - W, B.Top + 4};
-  Next[2] = TPoint{B.Right - 4 - W, B.Bottom - 4};
+  Next[1] = TPoint{B.Right - 4 - W, SideTop};
+  Next[2] = TPoint{B.Right - 4 - W, SideBottom};
 }
 
 bool TPageNumTool::CanGoBack() const { return ParentChart() && ParentChart()->Pages()->Current() > 1; }
